The tube table tests leave several facts about the tables as comments that no check enforces. A seamless 6.5 wall above 273 or an 11, 13 or 15 wall below 377 passes today, and so does a 4.5 wall on a square tube. A series value that has vanished from the rows goes unnoticed, and so can a lost seamless or welded list, because just the 48 rows are counted. The comment also wrongly rules out 7.5 above 273. Please have the tests enforce these facts, prove that the diameter limits really report violations, and correct the comment.

The wall rules in these tests are weaker than the comments beside them. `Walls` looks each parsed value up in a `std::set<double>`, checks that the values rise, and compares them with `thickest`. The comment above `SeamlessWalls` goes further and says that some walls exist only for certain diameters. Nothing in `Walls` can act on that, because the function does not receive the diameter.

Take a seamless list "6.5" at diameter 299. Under the present lines `SeamlessWalls` contains 6.5, there is no earlier wall to compare with, and the limit is 299 / 6, about 49.8. Every expectation holds, although the comment says that the series has no 6.5 above 273. A wall of 11 at diameter 351 slips through in the same way, since its limit is 58.5 and 11 is in the set.

The comment has its own defect. It says that there is no 6.5 or 7.5 above 273, while the header of the tables gives only 6.5 as the example of a size skipped above 273. The row for 325 probably does list 7.5, so turning the comment into a rule word for word would reject a correct row. I therefore limit 6.5 alone and correct the sentence about 7.5.

I want the limits to sit next to the walls they belong to. One alternative is to keep the sets and add a few `if` statements to the round tube test, next to the one for 152. That works, but it splits the description of the series between a set and a test body, and such a split lets the comment and the checks differ. A small struct, `SeriesWall`, with a wall and an inclusive range `from` to `to`, keeps both in one place. Its defaults are zero and infinity, so most entries remain a single number in braces.

`Walls` then takes the size as an additional argument. It finds the entry by exact comparison of doubles, which is as sound as the set lookup was, because the literal and the parsed text round to the same value. If no entry exists, it reports the same "is not a wall of the series" text as before. Otherwise it compares the size with both ends of the range. For "6.5" at 299 the comparison of 299 with 273 now fails, and the message says that 6.5 is not listed above 273. For "11" at 351 the lower end of 377 fails instead.

The boundaries need care. "Above 273" leaves 273 itself allowed, and "below 377" leaves 377 allowed, so both ends of the range are inclusive. An off-by-one here would either reject a good row or hide a bad one, and for that reason the limits themselves deserve a test.

The real tables should keep all these rules, which means that a run over them cannot show that a broken rule is reported. I add cases with lists made up in the test. The gtest library offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I pin 6.5 at 299, each of 11, 13 and 15 at 351, and 6.7, which is in no entry. The allowed cases of 6.5 at 273, 7.5 at 325 and the three thick walls at 377 run without the macro, so any report from them fails the test.

The second gap runs in the opposite direction. The present checks ask whether each wall in a row belongs to the series, but never whether each value of the series occurs in some row. If 5.5 disappeared from every welded list, the round tube test would still pass. A mistaken extra entry in the series would be just as silent, and it would widen what the rule accepts. The round tube test discards what `Walls` returns, so the information is already there to collect.

I gather the returned walls into one set per series and let `ExpectAllUsed` compare that set with the series after the loop. Seamless and welded stay apart, because a value found in one says nothing about the other. For the welded series, a collection from 2 to 5 without 5.5 gives one failure that names 5.5, and a test pins that. I expect every present value to occur, since the series are written as the walls of these very tables.

The hollow sections need slightly different handling. Both tables share `HollowWalls`, and the comment says that 4.5 stands only in the rectangular one, so requiring every value from each table separately would be wrong. I collect over both tables and compare once, after the outer loop. The series has no limits by size, so the size passed to `Walls` cannot affect the result, and I pass the first side. The check that a section lists at least one wall remains.

That leaves the claim about 4.5 itself. For a square tube of side 100 the limit is 20, so a 4.5 placed in its list passes the wall rules today. Splitting the series into a square and a rectangular copy would repeat fourteen values for the sake of one difference. A short test that walks the square rows and rejects 4.5 is cheaper and states the fact directly. It compares parsed numbers, so a spelling such as "4.50" would be caught too.

The third gap is in the totals. The comment at the end of the round tube rows states 45 seamless diameters, 23 welded ones and 20 in both, but the assertion below it checks only that there are 48 rows. Those figures agree with each other, as 45 plus 23 minus 20 is 48. Still, if a row with both lists lost its welded one, the number of rows would stay at 48 and an empty list passes the wall rules. Only a row whose text is compared exactly would reveal the loss.

Counting non-empty lists closes this. The lost welded list would give 22 welded and 19 in both, and both expectations would fail. The figures also imply exactly three diameters with welded tube only, and I take these to be 40, 51 and 53. Naming them in the test is more useful than a fourth number, because a failure then shows which diameter changed sides. The check for 48 rows stays where it is.

Nothing outside the tests has to change, because the tables and their accessors are used as they are. The extra includes are `<limits>` for the infinite upper end and the gtest header for expected failures. The existing rules on rising order, on the sixth of the diameter and the fifth of the shorter side, and on the empty welded lists above 152 all keep their present form.

@@ -7,10 +7,12 @@
  */
 #include "app/tubetable_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <string>
@@ -48,15 +50,31 @@
     }
 }
 
-// Checks a blank-separated wall list: each a value of the series, rising, and
-// no thicker than the limit; gives the walls.
-std::vector<double> Walls(std::string_view list, const std::set<double>& series, double thickest) {
+// One wall thickness of a series with the sizes at which a table may list it, in mm. Both ends of
+// the range are allowed; without them the wall may stand at any size.
+struct SeriesWall {
+    double wall;
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+using WallSeries = std::vector<SeriesWall>;
+
+// Checks a blank-separated wall list: each a value of the series that may stand
+// at this size, rising, and no thicker than the limit; gives the walls.
+std::vector<double> Walls(std::string_view list, const WallSeries& series, double size,
+                          double thickest) {
     std::vector<double> walls;
     for (const std::string_view wall : Split(list, " ")) {
         const double t = Number(wall);
-        // Exact comparison of doubles works here: the literal in the set and the parsed text round
-        // to the same nearest value.
-        EXPECT_TRUE(series.contains(t)) << wall << " is not a wall of the series";
+        // Exact comparison of doubles works here: the literal in the series and the parsed text
+        // round to the same nearest value.
+        const auto entry = std::ranges::find(series, t, &SeriesWall::wall);
+        if (entry == series.end()) {
+            ADD_FAILURE() << wall << " is not a wall of the series";
+        } else {
+            EXPECT_GE(size, entry->from) << wall << " is not listed below " << entry->from;
+            EXPECT_LE(size, entry->to) << wall << " is not listed above " << entry->to;
+        }
         if (!walls.empty()) {
             // Strictly greater, so a wall listed twice fails as well.
             EXPECT_GT(t, walls.back()) << "walls rise";
@@ -68,15 +86,32 @@
     return walls;
 }
 
+// Reports each wall of the series that is missing from the walls found in the rows. Such a value
+// was either lost from the table or never belonged in the series.
+void ExpectAllUsed(const WallSeries& series, const std::set<double>& used) {
+    for (const SeriesWall& entry : series)
+        EXPECT_TRUE(used.contains(entry.wall)) << entry.wall << " is in the series but in no row";
+}
+
 // Wall thicknesses of the hot-rolled seamless and of the electric-welded tube
-// tables, mm: the seamless series has no 6.5 or 7.5 above 273 and no 11, 13,
-// 15 below 377, which the walls per size show.
-const std::set<double> SeamlessWalls = {2.5, 3, 3.5, 4,  4.5, 5,  5.5, 6,  6.5, 7,
-                                        7.5, 8, 9,   10, 11,  12, 13,  14, 15,  16};
-const std::set<double> WeldedWalls = {2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5};
+// tables, mm: the seamless series has no 6.5 above 273 and no 11, 13, 15 below
+// 377. The 7.5 has no such limit, since it still stands at 325.
+const WallSeries SeamlessWalls = {
+    {2.5}, {3}, {3.5}, {4}, {4.5}, {5}, {5.5}, {6},
+    {.wall = 6.5, .to = 273},
+    {7}, {7.5}, {8}, {9}, {10},
+    {.wall = 11, .from = 377},
+    {12},
+    {.wall = 13, .from = 377},
+    {14},
+    {.wall = 15, .from = 377},
+    {16},
+};
+const WallSeries WeldedWalls = {{2}, {2.5}, {3}, {3.5}, {4}, {4.5}, {5}, {5.5}};
 // Wall thicknesses of GB/T 6728 cold-formed hollow sections, mm (4.5 only in
-// the rectangular table).
-const std::set<double> HollowWalls = {1.2, 1.5, 1.75, 2, 2.5, 3, 4, 4.5, 5, 6, 8, 10, 12, 14, 16};
+// the rectangular table, which has a test of its own).
+const WallSeries HollowWalls = {{1.2}, {1.5}, {1.75}, {2}, {2.5}, {3},  {4}, {4.5},
+                                {5},   {6},   {8},    {10}, {12}, {14}, {16}};
 
 // Compares text, not numbers, so "32.0" would not find "32". The pointer refers to the row in the
 // table itself and stays valid after the local span is gone.
@@ -108,18 +143,47 @@
     }
 }
 
+// The tables keep the rules, so only lists made up here can show that a broken rule is reported.
+TEST(WallRules, ReportAWallOutsideItsDiameters) {
+    // The ends of the ranges are allowed; a failure in these calls fails the test.
+    Walls("6.5", SeamlessWalls, 273, 273 / 6.0);
+    Walls("7.5", SeamlessWalls, 325, 325 / 6.0);
+    Walls("11 13 15", SeamlessWalls, 377, 377 / 6.0);
+
+    EXPECT_NONFATAL_FAILURE(Walls("6.5", SeamlessWalls, 299, 299 / 6.0),
+                            "6.5 is not listed above 273");
+    for (const char* wall : {"11", "13", "15"}) {
+        EXPECT_NONFATAL_FAILURE(Walls(wall, SeamlessWalls, 351, 351 / 6.0),
+                                std::string(wall) + " is not listed below 377");
+    }
+    EXPECT_NONFATAL_FAILURE(Walls("6.7", SeamlessWalls, 273, 273 / 6.0),
+                            "6.7 is not a wall of the series");
+}
+
+TEST(WallRules, ReportAWallThatNoRowLists) {
+    const std::set<double> used = {2, 2.5, 3, 3.5, 4, 4.5, 5};
+    EXPECT_NONFATAL_FAILURE(ExpectAllUsed(WeldedWalls, used), "5.5 is in the series but in no row");
+}
+
 TEST(RoundTubeTable, WallsAreValuesOfTheirSeriesInRisingOrder) {
+    // Kept apart, because a wall found in one table says nothing about the other.
+    std::set<double> seamless;
+    std::set<double> welded;
     for (const RoundTubeSize& size : RoundTubeSizes()) {
         SCOPED_TRACE(std::string(size.diameter));
         const double diameter = Number(size.diameter);
         // The limit is a sixth of the diameter: for 32 that is about 5.3, so 4 passes and 40 does
         // not. An empty list passes, as a diameter may be in just one of the tables.
-        Walls(size.seamless, SeamlessWalls, diameter / 6);
-        Walls(size.welded, WeldedWalls, diameter / 6);
+        for (const double wall : Walls(size.seamless, SeamlessWalls, diameter, diameter / 6))
+            seamless.insert(wall);
+        for (const double wall : Walls(size.welded, WeldedWalls, diameter, diameter / 6))
+            welded.insert(wall);
         if (diameter > 152) {
             EXPECT_TRUE(size.welded.empty()) << "the welded table ends at 152";
         }
     }
+    ExpectAllUsed(SeamlessWalls, seamless);
+    ExpectAllUsed(WeldedWalls, welded);
 }
 
 // Rows as the public tables give them, among them the ones that were wrong.
@@ -156,8 +220,32 @@
     }
     for (const char* unlisted : {"48", "610"})
         EXPECT_EQ(RoundRow(unlisted), nullptr) << unlisted << " is in neither table";
-    // 45 seamless and 23 welded diameters, 20 of them in both tables.
     EXPECT_EQ(RoundTubeSizes().size(), 48u);
+}
+
+// A row that loses one of its two lists can still keep all the rules and does not change the number
+// of rows, so the lists are counted for each table.
+TEST(RoundTubeTable, EachTableHoldsItsNumberOfDiameters) {
+    std::size_t seamless = 0;
+    std::size_t welded = 0;
+    std::size_t both = 0;
+    std::vector<std::string_view> weldedOnly;
+    for (const RoundTubeSize& size : RoundTubeSizes()) {
+        if (!size.seamless.empty())
+            ++seamless;
+        if (!size.welded.empty())
+            ++welded;
+        if (!size.seamless.empty() && !size.welded.empty())
+            ++both;
+        if (size.seamless.empty())
+            weldedOnly.push_back(size.diameter);
+    }
+    EXPECT_EQ(seamless, 45u);
+    EXPECT_EQ(welded, 23u);
+    EXPECT_EQ(both, 20u);
+    // The remaining three welded diameters by name, so a failure shows which one changed.
+    const std::vector<std::string_view> expected = {"40", "51", "53"};
+    EXPECT_EQ(weldedOnly, expected);
 }
 
 TEST(HollowSectionTable, SidesRiseAndWallsAreSeriesValuesInRisingOrder) {
@@ -167,6 +255,8 @@
         // How many numbers a size is made of: one for a square tube, two for a rectangular one.
         std::size_t sides;
     };
+    // Collected over both tables, since they share one series and 4.5 is in just one of them.
+    std::set<double> used;
     for (const Table& table : {Table{"square", SquareTubeSizes(), 1}, Table{"rect", RectTubeSizes(), 2}}) {
         // Starts empty, and an empty vector is less than one with elements, so the first row
         // passes the order check.
@@ -187,8 +277,21 @@
             previous = sides;
             // The limit is a fifth of the shorter side, which is the last one: 30×20 allows walls
             // up to 4. Unlike a round tube, each hollow section must list at least one wall.
-            EXPECT_FALSE(Walls(size.walls, HollowWalls, sides.back() / 5).empty());
-        }
+            // The series has no limits by size, so it does not matter which side is given as size.
+            const std::vector<double> walls =
+                Walls(size.walls, HollowWalls, sides.front(), sides.back() / 5);
+            EXPECT_FALSE(walls.empty());
+            used.insert(walls.begin(), walls.end());
+        }
+    }
+    ExpectAllUsed(HollowWalls, used);
+}
+
+// The shared series lets 4.5 pass for a square tube too, so its absence is checked here.
+TEST(HollowSectionTable, SquareTubesHaveNoWallOfFourAndAHalf) {
+    for (const HollowSectionSize& size : SquareTubeSizes()) {
+        for (const std::string_view wall : Split(size.walls, " "))
+            EXPECT_NE(Number(wall), 4.5) << "square " << size.sides;
     }
 }
 
